When a look-ahead is set, switching the dynamics module to its other engine, or switching it on, leaves a hole in the sound. The incoming engine starts empty and delivers nothing until the look-ahead time has passed, yet the outgoing signal has already faded out by then. At the 50 ms choice that is a clearly audible dropout. The outgoing signal should stay at full level until the incoming one arrives, and then cross-fade. The switch may take longer by the look-ahead time. Switching off, zero look-ahead and side-chain monitoring should keep their present timing.

Both begin steps treat the two sides of the cross-fade as simultaneous. They call startInterp, reset the incoming engine, and aim fadeOutRamp from 1 to 0 and fadeInRamp from 0 to 1 at the same moment. That is right only if the incoming engine answers at once. The engines delay their whole output, the dry share of the mix included, by the "look" setting, and a reset probably empties that delay line. With a look-ahead longer than the fade, the outgoing side is gone before the incoming side has produced anything.

Take 48 kHz, an interpolation length of 192 samples and "look" at choice 6, which is 50 ms or 2400 samples. Today fadeOutRamp reaches 0 after 192 samples, while the first faded-in input leaves the new engine only after 2400 samples. In between lie 2208 samples, or 46 ms, of silence. If the outgoing side is held at gain 1 for 2400 samples and then fades for 192, the whole switch takes 2592 samples and the hole is gone.

The fade-in is applied to the incoming engine's input, so its ramp comes out of the delay exactly one look-ahead later. Starting the fade-out after the same number of samples therefore lines the two ramps up again, and fadeInRamp needs no change. Fading the engine's output instead of its input would not help, because the delay would still be empty. Stretching both ramps over a longer time would only make the hole shallower, and it would slow down switches that need no wait.

The hold has to be counted somewhere. GainRamp already has a sample counter, so I express the hold as a ramp with step 0 and target 1 whose samplesLeft is the hold length. A real fade-out always targets 0, so a running fadeOutRamp with target 1 can only be a hold. The interpolation itself must last longer too, so the begin steps add the hold to rampRemaining right after startInterp. I rely on rampRemaining being a plain countdown of the running ramp, which its name and its use in isRamping suggest. Queuing several empty steps of one interpolation length each would avoid touching the counter, but it would round the wait and could make the queue grow on the audio thread.

processInterp must turn the hold into the fade at the exact sample. It limits a chunk to the samples left in the hold, and once that chunk is mixed it aims fadeOutRamp at 0. With choice 1 at 48 kHz the hold is 48 samples, so a first call of 240 samples runs as 48 and then 192. The comment saying that the loop only guards direct callers stops being true, so it has to change as well.

There are cases where no wait is wanted. A zero look-ahead gives a hold of 0 and goes through the same fadeGain call as before. When switching off, the incoming side is the dry input, which has no delay, so the hold applies only if enableTarget is true. A monitored side-chain key bypasses the look-ahead and is heard at once; holding the outgoing side there would put two full-level keys on top of each other, so scMon also gives 0. When shouldDeferCallbacks is false nothing ramps, and the hold must be 0 so that rampRemaining is left alone.

One consequence is that the switch now lasts as long as the look-ahead plus the fade. Because the effect is not idle during that time, further parameter values wait up to 50 ms longer than today. The commit step also runs later, so the meters stay with the outgoing engine until then. That fits what is heard, because the outgoing engine carries the sound during the hold.

A test should feed a constant signal below the threshold, set "look" to choice 6 and change "mode" from 0 to 2 while running. The output should stay close to the input level throughout the switch, where today it drops to zero. The same check with "enable" going from 0 to 1 covers the second begin step. Repeating the mode change with "scMon" on should show no added wait.

@@ -35,6 +35,29 @@
     // The clamp comes before the cast because converting a float outside the range of int is
     // undefined. The cast truncates, so 2.9 gives 2.
     return (int) std::clamp (v, -1.0e6f, 1.0e6f);
+}
+
+/** Samples until a freshly reset engine delivers its first input: the look-ahead time. A monitored
+    side-chain key is not delayed, so it needs no wait. */
+uint64_t fillSamples (const DynFx& fx)
+{
+    if (fx.scMon.getValue() != 0.0f)
+        return 0;
+    const float ms = DynFx::lookaheadMsFromIndex (integerPart (fx.look.getValue()));
+    return DynEngineCommon::lookSamples (ms, fx.getSampleRate());
+}
+
+/** Fades from 1 to 0, after hold samples at 1. The hold is a ramp that goes nowhere; processInterp
+    starts the real fade when it is over. */
+void fadeOutAfter (GainRamp* ramp, uint64_t hold, bool ramped)
+{
+    DynEngineCommon::fadeGain (ramp, 1.0f, 0.0f, ramped);
+    if (hold == 0)
+        return;
+    ramp->setGain (1.0f);
+    ramp->step = 0.0f;
+    ramp->target = 1.0f;
+    ramp->samplesLeft = hold;
 }
 
 } // namespace
@@ -338,7 +361,10 @@
     // has to keep its state, as it is heard until the fade ends.
     self->resetEngine (toClean);
     const bool ramped = self->shouldDeferCallbacks();
-    fadeGain (self->fadeOutRamp, 1.0f, 0.0f, ramped);
+    // The outgoing engine stays at full level until the incoming one's look-ahead has filled.
+    const uint64_t hold = ramped ? fillSamples (*self) : 0;
+    self->rampRemaining += hold;
+    fadeOutAfter (self->fadeOutRamp, hold, ramped);
     fadeGain (self->fadeInRamp, 0.0f, 1.0f, ramped);
 }
 
@@ -382,7 +408,10 @@
     if (self->enableTarget)
         self->resetEngine (self->cleanActive);
     const bool ramped = self->shouldDeferCallbacks();
-    fadeGain (self->fadeOutRamp, 1.0f, 0.0f, ramped);
+    // Switching on waits for the engine's look-ahead; the dry signal of switching off has no delay.
+    const uint64_t hold = ramped && self->enableTarget ? fillSamples (*self) : 0;
+    self->rampRemaining += hold;
+    fadeOutAfter (self->fadeOutRamp, hold, ramped);
     fadeGain (self->fadeInRamp, 0.0f, 1.0f, ramped);
 }
 
@@ -451,12 +480,17 @@
         return;
     }
 
-    // Control blocks keep n within the scratch buffers; the loop only guards direct callers.
+    // Control blocks keep n within the scratch buffers; the loop guards direct callers and splits
+    // the block where the outgoing side's hold ends.
     const int inCount = std::min (numIn + numSc, Fx::maxChannels * 2);
     for (uint64_t done = 0; done < n;)
     {
         // With a scratch length of 240, a direct call with 500 samples runs as 240, 240 and 20.
-        const uint64_t m = std::min (n - done, scratchLength);
+        uint64_t m = std::min (n - done, scratchLength);
+        // A real fade-out aims at 0, so a running ramp that aims at 1 is a hold.
+        const bool holding = fadeOutRamp->isRamping() && fadeOutRamp->target == 1.0f;
+        if (holding)
+            m = std::min (m, fadeOutRamp->samplesLeft);
         float* x[Fx::maxChannels * 2] = {};
         float* y[Fx::maxChannels] = {};
         float* engineIn[Fx::maxChannels * 2] = {}; // scratch for the main channels, then the side-chain
@@ -499,6 +533,9 @@
         }
         // The sum completes the cross-fade for this chunk.
         addChannels (y, scratch, numIn, m);
+        // The hold is over: the outgoing side fades from the next sample on.
+        if (holding && ! fadeOutRamp->isRamping())
+            fadeOutRamp->setTarget (0.0f, true);
         done += m;
     }
 }
